On an X display with several screens, the X11 window hints assume the first screen. When DISPLAY selects another one, such as `:0.1`, activation, taskbar and desktop requests go to the wrong root window, and the compositor and tray checks describe a different screen. Panels may then pick the wrong translucency, and the status item may look for the wrong tray. Requests should reach the root of the screen that holds the window, and both checks should follow the screen in DISPLAY. Setups on the first screen must behave as today. A request for a window the X server no longer knows may be dropped.

The assumption of a single screen sits in two kinds of code here. root() takes the first entry of xcb_setup_roots_iterator and returns its root window, and its own comment says so. isComposited() and tray() ask for the owners of `_NET_WM_CM_S0` and `_NET_SYSTEM_TRAY_S0`, where the final digit is the screen number. As long as the application runs on screen 0, both agree with reality. As soon as it runs on screen 1 of the same display, both describe a neighbour.

The consequences differ between the two. sendToRoot() puts the right window into event.window but delivers the event to the root of the first screen. The window manager that handles a window listens on the root of that window's screen, so the manager concerned never receives the request, and one on the first screen probably ignores a window it does not manage. Nothing reports a failure, because xcb_send_event succeeds against any valid root.

The selection checks fail differently: they return a plausible answer about the wrong screen. FreedesktopFloatingPanel and StatusPill set Qt::WA_TranslucentBackground from isComposited(), so a compositor on screen 0 makes a panel on an uncomposited screen 1 translucent, and the opposite arrangement makes it opaque without need. FreedesktopStatusItem stores the result of tray() in m_trayWindow, so it can end up with a tray on a screen where the user is not looking.

For the client messages, the best source of the root is the window itself. The X server knows which screen every window belongs to, and the reply to xcb_get_geometry carries that root. I therefore replace root() with rootOf(), which takes the window id and returns reply->root. This needs no knowledge of how the connection was opened, and it stays correct wherever Qt placed the window.

An alternative is to keep root() and step the iterator forward by a screen number. That would save a round trip, but it would make the messages depend on an inferred number when the exact answer is available. The extra cost is one blocking query per message, in a function that already interns the message name with a blocking round trip. These requests come from user actions and policy changes rather than from a tight loop, so I accept it.

isComposited() and tray() have no window to ask about, and their signatures must stay, since the callers pass nothing. They need a screen number from elsewhere. The Qt interface used in connection() hands out the xcb connection, and the connection setup lists the screens without marking which one was selected. xcb_parse_display with a null name reads DISPLAY and yields the screen part, using the library's own parser, so I do not have to split the string by hand. It belongs to the xcb header that is already included.

That choice has a limit I want to be clear about: the number follows DISPLAY. If the program were pointed at another display by other means, the two selection checks could still name the wrong screen, while the client messages would be right because they ask the server. DISPLAY is the ordinary way to select a screen, so this is a reasonable basis for checks that have nothing better to consult.

screenNumber() has two fallbacks, both to 0. If the parse fails, it returns 0 at once and does not touch the host pointer, which I treat as ours only after success. If the parse succeeds, the host string is released with std::free, and the number is compared with xcb_setup_roots_length. A number that is not below that count cannot belong to this connection, so 0 is used instead, which is the screen the present code always assumes.

Take DISPLAY set to `:0.1` on a server with two screens. Today isComposited() looks up `_NET_WM_CM_S0` and tray() looks up `_NET_SYSTEM_TRAY_S0`, and an activation message goes to the root of the first screen. With the new code screenNumber() gives 1, which is below 2, so the names become `_NET_WM_CM_S1` and `_NET_SYSTEM_TRAY_S1`, and the message goes to whatever root the server reports for the window. With DISPLAY set to `:0`, the parsed screen is 0, the names come out exactly as they are now, and the root of a window on that screen is the same one root() returns.

Building the name belongs in ownerOf(), because both callers want the same suffix and neither should have to know about screens. Its parameter becomes a prefix, and the number is appended before the atom is interned. The XCB_WINDOW_NONE result for a selection without an owner stays, as do the answers outside X11: isComposited() still returns true and tray() still returns 0 before any selection is queried.

rootOf() can come back empty, for instance when the window has been destroyed on the server. In that case sendToRoot() returns without sending, since there is neither a root to address nor a window for the manager to act on. Today such a message would still be sent and would name a dead window, so nothing useful is lost. I read the window id once at the top of sendToRoot() and use it for both the query and event.window, so the two cannot disagree. The creation of a native window by Qt should travel over the same connection ahead of the query, so a fresh window is probably known to the server by then.

A test needs an X server with two screens. It should run the program with DISPLAY naming screen 1, claim the `_S1` selections from a helper client, and check that isComposited() and tray() see that owner while the `_S0` selections have none. It should also listen on both roots and check that activate() produces a `_NET_ACTIVE_WINDOW` message on the second one only. The same checks with DISPLAY naming no screen should find the `_S0` owners and the first root, which guards the common setup. The file's opening comment also needs to explain the per-screen handling, because it speaks of the root window as if there were just one.

@@ -2,9 +2,14 @@
  * Sets EWMH hints and asks the window manager for actions over the xcb connection of Qt's X11
  * platform. Every public function first checks isX11(), so each does nothing, or returns a neutral
  * value, on other platforms. atom() interns names with a blocking round trip, ownerOf() asks for
- * selection owners, and sendToRoot() sends client messages to the root window. Properties are
- * written directly for windows not yet mapped, and client messages are sent for mapped ones,
- * because a window manager reads the properties when it maps a window.
+ * the owner of a selection that exists once per screen, and sendToRoot() sends client messages to
+ * the root window of the screen that holds the window. Properties are written directly for windows
+ * not yet mapped, and client messages are sent for mapped ones, because a window manager reads the
+ * properties when it maps a window.
+ *
+ * An X display can have several screens, each with its own root window, window manager, compositor
+ * and tray. rootOf() asks the server for the root of a given window. screenNumber() serves the
+ * queries that have no window: it follows DISPLAY, and the first screen is only its fallback.
  */
 #include "Platform/Freedesktop/Desktop/X11Window.h"
 
@@ -29,9 +34,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t root() {
-    // The root of the first screen; a connection must exist.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+/// Returns the number of the screen that DISPLAY selects; a connection must exist.
+int screenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Without a name, xcb parses DISPLAY; the screen is 0 when DISPLAY gives none.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // Only the screen matters here, but the host is a copy that the caller has to release.
+    std::free(host);
+    // A number beyond the screens of this connection cannot be meant for it.
+    return screen < xcb_setup_roots_length(xcb_get_setup(connection())) ? screen : 0;
+}
+
+/// Returns the root window of the screen that holds the window.
+xcb_window_t rootOf(xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection(), window);
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection(), cookie, nullptr),
+                                                &std::free);
+    // XCB_WINDOW_NONE when the server does not know the window or the query fails.
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 xcb_atom_t atom(const QByteArray& name) {
@@ -42,7 +65,10 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t ownerOf(const QByteArray& selection) {
+/// Returns the owner of a selection that exists once per screen. Its name is the prefix followed by
+/// the number of the screen.
+xcb_window_t ownerOf(const QByteArray& prefix) {
+    const QByteArray selection = prefix + QByteArray::number(screenNumber());
     const auto cookie = xcb_get_selection_owner(connection(), atom(selection));
     const Reply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(connection(), cookie, nullptr), &std::free);
@@ -50,19 +76,25 @@
     return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-/// Sends the request of a mapped window to the window manager.
+/// Sends the request of a mapped window to the window manager of its screen.
 void sendToRoot(QWidget* window, const QByteArray& message, std::initializer_list<quint32> data) {
+    const auto target = static_cast<xcb_window_t>(window->winId());
+    // Each screen has its own window manager, which listens on the root of that screen only.
+    const xcb_window_t root = rootOf(target);
+    // Without a root the window is gone, and no window manager could act on the request.
+    if (root == XCB_WINDOW_NONE)
+        return;
     // Zeroed, so the data words that callers leave out are 0; format 32 gives five words, and
     // every caller passes at most four.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(window->winId());
+    event.window = target;
     event.type = atom(message);
     std::copy(data.begin(), data.end(), event.data.data32);
     // EWMH requires these masks on client messages to the root window.
     constexpr quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_send_event(connection(), 0, root(), mask, reinterpret_cast<const char*>(&event));
+    xcb_send_event(connection(), 0, root, mask, reinterpret_cast<const char*>(&event));
     xcb_flush(connection());
 }
 
@@ -116,12 +148,13 @@
 
 bool isComposited() {
     // Without X11 the windows are treated as composited.
-    return !isX11() || ownerOf("_NET_WM_CM_S0") != XCB_WINDOW_NONE;
+    // A compositor owns the selection of each screen that it serves; ownerOf() adds the number.
+    return !isX11() || ownerOf("_NET_WM_CM_S") != XCB_WINDOW_NONE;
 }
 
 quint32 tray() {
-    // 0 outside X11, since XCB_WINDOW_NONE is 0.
-    return isX11() ? ownerOf("_NET_SYSTEM_TRAY_S0") : xcb_window_t(XCB_WINDOW_NONE);
+    // 0 outside X11, since XCB_WINDOW_NONE is 0. ownerOf() adds the number of the screen.
+    return isX11() ? ownerOf("_NET_SYSTEM_TRAY_S") : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 } // namespace X11Window
